The tests for the start-at-logon check box cover only a schtasks that runs and returns an exit code. They should also cover one that cannot be started at all, both when looking the task up and when making it, so the box never claims a task that nobody confirmed.

The lookup loop compares `check->isChecked()` with `exists` for a given `exit_code`, so schtasks has run each time. The refusal checks at the end of the file expect an `Error` box whose text ends in "ERROR: Access is denied.", which are words that schtasks itself wrote. Neither place says what happens when there is no program to start. That is a separate kind of result: `platform::CapturedRun` then has `started` false, `exit_code` still at its default of -1, and the reason in `error` instead of in the program's output. Code that looked only for exit code 1, or only at the error output, could satisfy the present checks and still get this case wrong.

For the lookup, the loop already calls `remove_fake_program(schtasks())` at the end of each pass, so the path is empty once the loop is over. One more lookup there needs no further setup. I set the box to checked first, as a lookup that changes nothing would otherwise pass. With exit code "1" the loop expects an unchecked box, and a missing program should give the same result, because nothing has confirmed the task.

For the click, I let the lookup run against a fake that exits with 1, and remove the fake only afterwards. The click is then the one step that meets the missing program, and a failure of this test points at making the task. The click checks the box, the start fails, and the box has to be unchecked again, with exactly one `Error` box shown.

I compare only the start of that message, "无法设置开机自动启动：". The reason after it probably comes from the operating system, so its wording depends on the platform and language, and a full comparison like the one for "ERROR: Access is denied." would be brittle. The program probably handles both cases already, since a run that never started has no exit code 0 to offer. The tests therefore pin down existing behaviour, and no production code has to change.

@@ -91,6 +91,13 @@
         EXPECT_EQ(check->isChecked(), exists) << exit_code;
         remove_fake_program(schtasks());
     }
+    // The fake is gone by now, so this lookup has nothing to start and gets no exit code. A task
+    // that nobody confirmed counts as absent.
+    auto check = make_check();
+    check->setChecked(true);
+    check->look_up();
+    ASSERT_TRUE(wait_until_enabled(*check));
+    EXPECT_FALSE(check->isChecked()) << "no schtasks to start";
 }
 
 // Every server's tab shows the one task of the application folder.
@@ -156,4 +163,20 @@
     EXPECT_EQ(dir_.boxes.shown[0].text, QStringLiteral("无法设置开机自动启动：ERROR: Access is denied."));
 }
 
+TEST_F(StartAtLogonCheckTest, ASchtasksThatCannotStartIsShownAndTheBoxGoesBack) {
+    fake_schtasks({{QStringLiteral("exit_code"), QStringLiteral("1")}});
+    auto check = make_check();
+    ASSERT_TRUE(wait_until_enabled(*check));
+    // Removed only after the lookup, so the click is what finds no program.
+    remove_fake_program(schtasks());
+    check->click();
+    ASSERT_TRUE(wait_until_enabled(*check));
+    EXPECT_FALSE(check->isChecked());
+    ASSERT_EQ(dir_.boxes.shown.size(), 1u);
+    EXPECT_EQ(dir_.boxes.shown[0].kind, Kind::Error);
+    // The reason that follows is the system's own, so only the text before it is compared.
+    EXPECT_TRUE(dir_.boxes.shown[0].text.startsWith(QStringLiteral("无法设置开机自动启动：")))
+        << dir_.boxes.shown[0].text.toStdString();
+}
+
 }  // namespace
